The frame scaler is meant to accept every raster pixel format, but its tests barely go beyond 16-bit 565 and 32-bit frames. Indexed frames are tried only as a tiny 8-bit picture, and the comparison of fast and portable kernels covers just two formats. A wrong colour, a misread packed pixel or a stale colour table in another format could go unnoticed. Please cover all seven formats for colour conversion, kernel agreement and updates of a kept screen, include colour table changes for indexed frames, and make failures name the format.

The scaler's header promises that any raster format is converted, and there are seven of them, from `Index1` to `Xrgb8888`. The tests I am about to change exercise that promise narrowly. The indexed test builds one 2 x 1 `Index8` frame, the kernel comparison loops over `Rgb565` and `Xrgb8888`, and the widening test covers `Rgb565` alone. A fault in reading a packed nibble, or in expanding the five green bits of `Rgb555`, would pass through these three tests untouched.

Part of the cause is the picture generator. There are two `random_frame` functions. The first always makes an `Rgb565` frame, while the second takes a format but masks the random value with 0xFFFF for `Rgb565` and 0xFFFFFF for anything else. It never sets a colour table either. For an indexed format that gives a frame whose indices all lie past the end of an empty table, and `surface.h` says that such pixels read as black. A comparison of two black pictures proves very little.

So the generator has to come first. I fold both functions into one with a format parameter that defaults to `Rgb565`, which lets the calls that pass only a seed keep compiling. For `Rgb565` the new mask is again 0xFFFF and the generator is seeded and drawn from in the same order, so those frames hold the same pixels as before. The colour table is drawn after the pixels, and only for indexed formats.

The mask belongs in a helper, because a test that flips a pixel needs it as well. `pixel_mask` takes the bit count from `raster::bits_per_pixel`, with two exceptions. `Rgb555` has an unused top bit, so its mask is 0x7FFF, and `Xrgb8888` has an unused top byte, so its mask is 0xFFFFFF. Leaving those bits at zero matters because the comparisons are made on whole 32-bit words or whole buffers, and I do not want the tests to depend on what happens to bits that carry no colour.

A concrete value shows the difference. Suppose the generator yields 0x12ABCDEF for a pixel of an `Index4` frame. The present second function passes 0xABCDEF to `set_pixel`, which is no valid 4-bit index, and the frame has no table. The new function passes 0xF, and the table has 16 entries, so the pixel stands for the last of sixteen random colours. For `Index1` the table has 2 entries, and for `Index8` it has 256.

With usable frames, I turn the `Rgb565` widening test into a suite parameterised by format. It keeps the idea of the present test: scaling a frame directly must give the same bytes as converting it with `raster::convert` first and scaling the result. The present case, 1024 x 768 in `Sharp` for `Rgb565`, stays among the new ones. I add a reduction to 400 x 300 and a `Nearest` run, since a reduction averages and nearest neighbour samples, and each may well read the source row in its own way.

That comparison runs the scaler on both sides, so on its own it cannot notice a mistake that both sides share, such as swapped channels in the output. I therefore add a second test at 640 x 480, where each screen pixel shows exactly one source pixel. It compares every word with `expanded`, which reads the reference colour through the raster functions and not through the scaler. As an example, an `Rgb555` pixel of 0x7C00 has red 31 and no green or blue, and must appear as 0xFF0000.

The small indexed test stays, because its expected words are written out by hand and depend on no reference code. I run it for `Index1`, `Index4` and `Index8`. The two-entry table fits even one bit per pixel, and the indices 1 and 0 must still give 0xC86432 and then 0x010203. In the packed formats both pixels share one byte, so a scaler that took them in the wrong order would swap the two colours.

The kernel comparison simply loops over all seven formats instead of two. The header states that the fast kernels must match the portable ones, so the expectation follows for each format. It costs more time, because sizes as large as 2880 x 2160 are scaled twice per format, but it is the only place where the two kernel sets are compared directly, so I accept that. Its failure messages give only the size, and with seven formats that is not enough, so I add a trace with the format's name.

The test that reuses one scaler across frames and sizes has a similar gap: both of its frames are `Rgb565`. I append two steps that stay at 400 x 300 and change the format, first to `Xrgb8888` and then to `Index8`. If a scaler held on to a converted row or a colour lookup from the previous format, the result would differ from that of `scale_frame`, which uses a scaler of its own for each call. The format trace goes here too, because three steps now share one size.

Updating a kept screen is where the packed formats are most likely to go wrong, because finding a changed pixel there means looking inside a byte. The new test copies a frame and inverts all the bits of two distant pixels, at (301, 200) and (5, 470). In `Index4`, column 301 shares its byte with column 300, and in `Index1` it sits in the middle of a byte. An `Index4` value of 6 becomes 9, so the pixel really does change. The updated screen must equal one scaled afresh, and a further call with the same frame must write nothing.

I also check that this update is not reported as the whole rectangle, but I set no tight limit on the area. How finely changes are tracked inside a byte or a row is probably an implementation choice that may differ between formats, and the header only promises that unchanged pixels are not written again. Rejecting a full rewrite is enough to show that the update path is in use, and the comparison with the fresh picture shows that nothing was missed.

A new colour table over the same indices is a separate case. No pixel value changes, so a scaler that compared only the pixels would leave the old colours on the screen. Programs with 8-bit frames fade by changing exactly this table. I reverse the table of a copied frame and require the kept screen to match a fresh one, for all three indexed formats. I have to trust that the scaler takes the table into account here. The header describes the last frame as being held with its colour table, so it probably does.

I considered adding a format field to each of the screen-size suites instead. That would multiply many sizes by seven formats, mostly repeating geometry that does not depend on the format. One suite per format, with a few chosen sizes, keeps the failures readable: `format_name` supplies the test names, so a broken `Rgb24` path shows up under that name. The list `kFormats` follows the order of the enumeration, and `format_name` indexes its names by the enumeration value, so a new format would have to be added in both places.

@@ -1,5 +1,5 @@
-// The host's own pixel helpers: where exclusive frames go, how they are scaled, how pending
-// rectangles are merged.
+// The host's own pixel helpers: where exclusive frames go, how they are scaled from every raster
+// format, how pending rectangles are merged.
 
 #include "pixels.h"
 
@@ -94,22 +94,49 @@
 }
 
 TEST(ScaleFrame, IndexedFramesGoThroughTheirColourTable) {
-    raster::Surface frame = raster::Surface::create(2, 1, raster::PixelFormat::Index8);
-    const raster::Rgb table[] = {{1, 2, 3}, {200, 100, 50}};
-    frame.set_palette(table);
-    // The indices run against the pixel positions, 1 then 0, so a scaler that ignored the pixel
-    // values would give the colours in the wrong order.
-    raster::set_pixel(frame, 0, 0, 1);
-    raster::set_pixel(frame, 1, 0, 0);
-    std::vector<std::uint8_t> out(2 * 4);
-    scale_frame(out.data(), 8, {0, 0, 2, 1}, frame);
-    EXPECT_EQ(word(out, 8, 0, 0), 0xC86432u);
-    EXPECT_EQ(word(out, 8, 1, 0), 0x010203u);
+    // In the two packed formats both pixels lie in one byte.
+    for (const auto format : {raster::PixelFormat::Index1, raster::PixelFormat::Index4,
+                              raster::PixelFormat::Index8}) {
+        SCOPED_TRACE(raster::bits_per_pixel(format));
+        raster::Surface frame = raster::Surface::create(2, 1, format);
+        const raster::Rgb table[] = {{1, 2, 3}, {200, 100, 50}};
+        frame.set_palette(table);
+        // The indices run against the pixel positions, 1 then 0, so a scaler that ignored the
+        // pixel values would give the colours in the wrong order.
+        raster::set_pixel(frame, 0, 0, 1);
+        raster::set_pixel(frame, 1, 0, 0);
+        std::vector<std::uint8_t> out(2 * 4);
+        scale_frame(out.data(), 8, {0, 0, 2, 1}, frame);
+        EXPECT_EQ(word(out, 8, 0, 0), 0xC86432u);
+        EXPECT_EQ(word(out, 8, 1, 0), 0x010203u);
+    }
 }
 
 // Used in test names, where googletest allows only letters, digits and underscores.
 std::string mode_name(ScaleMode m) {
     return m == ScaleMode::Sharp ? "Sharp" : m == ScaleMode::Whole ? "Whole" : "Nearest";
+}
+
+// Every raster format, in the order of the enumeration.
+constexpr raster::PixelFormat kFormats[] = {
+    raster::PixelFormat::Index1,  raster::PixelFormat::Index4, raster::PixelFormat::Index8,
+    raster::PixelFormat::Rgb555,  raster::PixelFormat::Rgb565, raster::PixelFormat::Rgb24,
+    raster::PixelFormat::Xrgb8888};
+
+// Used in test names as well.
+std::string format_name(raster::PixelFormat format) {
+    const char* const names[] = {"Index1", "Index4", "Index8",  "Rgb555",
+                                 "Rgb565", "Rgb24",  "Xrgb8888"};
+    return names[std::size_t(format)];
+}
+
+// The bits of a raw pixel that hold its index or colour, without the unused ones.
+std::uint32_t pixel_mask(raster::PixelFormat format) {
+    if (format == raster::PixelFormat::Rgb555)
+        return 0x7FFF;
+    if (format == raster::PixelFormat::Xrgb8888)
+        return 0xFFFFFF;
+    return (1u << raster::bits_per_pixel(format)) - 1;
 }
 
 // A 640 x 480 frame of white lines one pixel wide, every eighth column (or row) from `phase`.
@@ -266,14 +293,25 @@
                mode_name(info.param.mode);
     });
 
-raster::Surface random_frame(std::uint32_t seed) {
+// Random pixels, and for an indexed format a full table of random colours.
+raster::Surface random_frame(std::uint32_t seed,
+                             raster::PixelFormat format = raster::PixelFormat::Rgb565) {
     // The standard fixes the output of mt19937 for a given seed, so a failure can be repeated with
     // the same picture.
     std::mt19937 rng(seed);
-    raster::Surface f = raster::Surface::create(640, 480, raster::PixelFormat::Rgb565);
+    raster::Surface f = raster::Surface::create(640, 480, format);
+    const std::uint32_t mask = pixel_mask(format);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            raster::set_pixel(f, x, y, rng() & 0xFFFF);
+            raster::set_pixel(f, x, y, std::uint32_t(rng()) & mask);
+    if (raster::is_indexed(format)) {
+        std::vector<raster::Rgb> table(std::size_t(mask) + 1);
+        for (raster::Rgb& c : table) {
+            const std::uint32_t v = std::uint32_t(rng());
+            c = {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+        }
+        f.set_palette(table);
+    }
     return f;
 }
 
@@ -374,13 +412,18 @@
 }
 
 TEST(FrameScaler, KeptWeightsAndRowsFollowTheFrameAndTheSizes) {
-    const raster::Surface a = random_frame(1), b = random_frame(2);
+    const raster::Surface a = random_frame(1), b = random_frame(2),
+                          wide = random_frame(1, raster::PixelFormat::Xrgb8888),
+                          indexed = random_frame(1, raster::PixelFormat::Index8);
     FrameScaler kept;
     // The first step changes only the frame, which would expose rows kept from the old one. The
     // next two change the size, up and then below 1x, which would expose weights kept from the old
-    // size.
-    for (const auto& [frame, w, h] : {std::tuple{&a, 1024, 768}, std::tuple{&b, 1024, 768},
-                                      std::tuple{&a, 1600, 1200}, std::tuple{&b, 400, 300}}) {
+    // size. The last two change the format at one size, which would expose rows or colours kept
+    // from the old format.
+    for (const auto& [frame, w, h] :
+         {std::tuple{&a, 1024, 768}, std::tuple{&b, 1024, 768}, std::tuple{&a, 1600, 1200},
+          std::tuple{&b, 400, 300}, std::tuple{&wide, 400, 300}, std::tuple{&indexed, 400, 300}}) {
+        SCOPED_TRACE(format_name(frame->format()));
         const std::size_t pitch = std::size_t(w) * 4;
         std::vector<std::uint8_t> once(pitch * std::size_t(h)), again(once.size());
         // scale_frame serves as the reference: it is given no scaler, so nothing kept from the
@@ -391,26 +434,17 @@
     }
 }
 
-raster::Surface random_frame(std::uint32_t seed, raster::PixelFormat format) {
-    std::mt19937 rng(seed);
-    raster::Surface f = raster::Surface::create(640, 480, format);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            raster::set_pixel(f, x, y,
-                              rng() & (format == raster::PixelFormat::Rgb565 ? 0xFFFF : 0xFFFFFF));
-    return f;
-}
-
 TEST(FrameScaler, FastKernelsGiveThePortablePixelsAndStayInTheirRectangle) {
     // The sizes cover fractional factors, a 4.5x enlargement and a reduction. The widths 1021 and
     // 645 are odd, so a kernel that handles several pixels at a step has a remainder to deal with.
-    for (const auto format : {raster::PixelFormat::Rgb565, raster::PixelFormat::Xrgb8888})
+    for (const auto format : kFormats)
         for (const auto& [w, h] : {std::pair{1024, 768},
                                    {1600, 1200},
                                    {2880, 2160},
                                    {1021, 766},
                                    {645, 483},
                                    {400, 300}}) {
+            SCOPED_TRACE(format_name(format));
             const raster::Surface frame = random_frame(std::uint32_t(w), format);
             // The picture starts at x 1, with one guard column before it, eight after it and a
             // guard row below. A kernel that writes past the end of a row hits them.
@@ -431,17 +465,39 @@
         }
 }
 
-TEST(ScaleFrame, Rgb565IsWidenedAsTheRasterCoreWidensIt) {
-    const raster::Surface frame = random_frame(3, raster::PixelFormat::Rgb565);
+class FrameFormat : public testing::TestWithParam<raster::PixelFormat> {};
+
+TEST_P(FrameFormat, IsWidenedAsTheRasterCoreWidensIt) {
+    const raster::Surface frame = random_frame(3, GetParam());
     // The same picture, widened before scaling instead of during it. At 1.6x many pixels are
     // blended, so even a difference of one in a widened channel could show in the result.
     const raster::Surface wide = raster::convert(frame, raster::PixelFormat::Xrgb8888);
-    const std::size_t pitch = 1024 * 4;
-    std::vector<std::uint8_t> a(pitch * 768), b(a.size());
-    scale_frame(a.data(), pitch, {0, 0, 1024, 768}, frame);
-    scale_frame(b.data(), pitch, {0, 0, 1024, 768}, wide);
-    EXPECT_TRUE(a == b);
-}
+    for (const auto& [w, h, mode] :
+         {std::tuple{1024, 768, kSharp}, std::tuple{400, 300, kSharp},
+          std::tuple{1024, 768, kNearest}}) {
+        const std::size_t pitch = std::size_t(w) * 4;
+        std::vector<std::uint8_t> a(pitch * std::size_t(h)), b(a.size());
+        scale_frame(a.data(), pitch, {0, 0, w, h}, frame, mode);
+        scale_frame(b.data(), pitch, {0, 0, w, h}, wide, mode);
+        EXPECT_TRUE(a == b) << w << "x" << h << " " << mode_name(mode);
+    }
+}
+
+// At 1x every screen pixel is one source pixel, so its colour can be told without any scaler.
+TEST_P(FrameFormat, ShowsItsOwnColoursAtItsOwnSize) {
+    const raster::Surface frame = random_frame(5, GetParam());
+    const std::size_t pitch = 640 * 4;
+    std::vector<std::uint8_t> out(pitch * 480);
+    scale_frame(out.data(), pitch, {0, 0, 640, 480}, frame);
+    std::size_t wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            wrong += word(out, pitch, x, y) != expanded(frame, x, y);
+    EXPECT_EQ(wrong, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FrameFormat, testing::ValuesIn(kFormats),
+                         [](const auto& info) { return format_name(info.param); });
 
 struct KeptCase {
     int sw, sh;
@@ -508,6 +564,50 @@
                                     std::to_string(info.param.sh) + mode_name(info.param.mode);
                          });
 
+TEST_P(FrameFormat, UpdatesAKeptScreenWhereItsPixelsChanged) {
+    const raster::Surface a = random_frame(8, GetParam());
+    raster::Surface b = a;
+    // Two single pixels with all their bits inverted. Neither starts a byte in the packed formats,
+    // so the change has to be found inside one.
+    for (const auto& [x, y] : {std::pair{301, 200}, std::pair{5, 470}}) {
+        std::uint32_t p = 0;
+        raster::get_pixel(a, x, y, p);
+        raster::set_pixel(b, x, y, p ^ pixel_mask(GetParam()));
+    }
+    const Rect fit{0, 0, 1024, 768};
+    const std::size_t pitch = 1024 * 4;
+    std::vector<std::uint8_t> screen(pitch * 768), fresh(screen.size());
+    FrameScaler scaler;
+    scaler.scale(screen.data(), pitch, fit, a, kSharp, true);
+    const std::vector<Rect> written = scaler.scale(screen.data(), pitch, fit, b, kSharp, true);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, std::vector<Rect>{fit}) << "two pixels do not need the whole picture";
+    scale_frame(fresh.data(), pitch, fit, b);
+    EXPECT_TRUE(screen == fresh);
+    EXPECT_TRUE(scaler.scale(screen.data(), pitch, fit, b, kSharp, true).empty())
+        << "nothing changed";
+}
+
+// A palette fade: the indices stay and only the colours behind them change.
+TEST(FrameScaler, AKeptScreenFollowsANewColourTable) {
+    for (const auto format : {raster::PixelFormat::Index1, raster::PixelFormat::Index4,
+                              raster::PixelFormat::Index8}) {
+        SCOPED_TRACE(format_name(format));
+        const raster::Surface a = random_frame(4, format);
+        raster::Surface b = a;
+        const auto table = b.palette();
+        std::reverse(table.begin(), table.end());
+        const Rect fit{0, 0, 1024, 768};
+        const std::size_t pitch = 1024 * 4;
+        std::vector<std::uint8_t> screen(pitch * 768), fresh(screen.size());
+        FrameScaler scaler;
+        scaler.scale(screen.data(), pitch, fit, a, kSharp, true);
+        scaler.scale(screen.data(), pitch, fit, b, kSharp, true);
+        scale_frame(fresh.data(), pitch, fit, b);
+        EXPECT_TRUE(screen == fresh);
+    }
+}
+
 TEST(AddDirty, MergesOverlapsDropsCoveredAndKeepsDisjoint) {
     std::vector<Rect> set;
     add_dirty(set, {0, 0, 10, 10});
